DesktopDevice writes the same state rules out several times. The rule that a flat or unknown orientation must not replace the last upright one stands separately in the constructor, in force_orientation and in apply, and fill has its own variant. Absent values of a DeviceUpdate are merged by hand for each field, and the quarter-turn table states each rotation twice, once per direction. A correction in one place can easily miss another. Each of these rules should stand in one place. Orientations, reports, their order and the redraws must stay exactly as they are today.

The device keeps two orientations: options_.orientation, which is what the device reports, and held_, the last orientation in which it was upright. The second exists because a device lying flat has no meaningful quarter turn, so turn_clockwise and turn_counterclockwise start from held_ instead. The two values have to be kept consistent wherever the orientation is stored.

Today that happens in four places. The constructor, force_orientation and apply each contain the same is_held test followed by an assignment to held_. In fill, options_.orientation and held_ are assigned together without a test, which is right only because fill asks for either LandscapeLeft or Portrait. Nothing is wrong with the results, but somebody who touches the rule has to find all four.

The second repetition is the treatment of absent values. apply uses value_or with the current field as the fallback for status_bar_hidden, for the orientation and for the status bar orientation, and fill does it once more for the status bar. For the two orientations, apply also has to remember the old value in order to decide whether to post a report. It does so once with std::exchange and once with a local named before, so two neighbouring fields that follow one rule look different.

The third is TurnedTable. Each row gives the clockwise and the counterclockwise neighbour of an orientation, but the second column is merely the inverse of the first. Portrait to LandscapeRight clockwise and LandscapeRight to Portrait counterclockwise are the same fact in two rows. A typo in one cell would make a turn and its opposite disagree, and the compiler would not notice. The table also needs an empty first row, because it is indexed by the enum's number, which starts at 1.

For the turns I prefer a single cycle of four orientations in clockwise order: Portrait, LandscapeRight, PortraitUpsideDown, LandscapeLeft. A turn finds the current orientation in the cycle and moves on by a number of quarter turns, modulo four. One clockwise step is 1, and one counterclockwise step is 3, which avoids a negative index. The opposite direction is then right by construction, and the empty row goes away.

Checking all four orientations against the table matters here. From Portrait, index 0, one step gives LandscapeRight and three steps give LandscapeLeft, as the first real row says. From PortraitUpsideDown, index 2, one step gives LandscapeLeft, and three steps give index 5 modulo 4, which is 1, so LandscapeRight. From LandscapeLeft, index 3, the results are Portrait and PortraitUpsideDown, and from LandscapeRight, index 1, they are PortraitUpsideDown and Portrait. All eight match the present cells.

For the state, I want one function that stores a DeviceUpdate into the options and the held orientation and says which of the two orientations really changed. A small template beneath it handles one optional field: an absent or equal value changes nothing and yields false, anything else is stored and yields true. That is the same outcome as value_or followed by a comparison with the old value.

The natural home for such a function might seem to be a private member, but that would need a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace that takes the DesktopDeviceOptions and the held orientation by reference does the job. It also makes plain that storing cannot post anything, because it has no access to the platform.

I also considered sending force_orientation and fill through apply, which would remove even more code. That would change behaviour: apply posts device_orientation_changed when the orientation differs, whereas force_orientation only asks for a redraw and fill deliberately posts nothing. So storing and reporting have to stay separate steps, and only apply does both. Whether force_orientation ought to report is a separate question, which I leave alone.

Take a device held in LandscapeLeft that receives an update with orientation UIDeviceOrientationFaceUp and no status bar orientation. Under the present lines, options_.orientation becomes FaceUp, is_held is false, held_ stays LandscapeLeft and one device_orientation_changed is posted. The status bar keeps its value through value_or, so no second report follows. With the shared function, the device flag is true, the status bar flag is false and held_ is again untouched. A clockwise turn afterwards starts from LandscapeLeft and gives Portrait in both versions.

An update that repeats the current orientation is the opposite case. Today held_before equals the stored value, so no report is posted, yet needs_display is still called. The template returns false for an equal value, so again no report is posted, and the redraw stays unconditional at the end of apply. Because the upright test looks at the stored orientation rather than at the flag, held_ is refreshed even when nothing changed. The constructor relies on this: it passes the orientation that options_ already contains, and held_ still takes an upright one.

There is one difference in sequence inside apply. At present the device report is posted before the new status bar orientation is stored, while the shared function stores everything first. MainLoop::post queues work as an event of its own and does not run it inside the call, so no report can observe the intermediate state. The posts themselves keep their order, the device first and the status bar second, which matters to anything that reacts to both.

Callers need no adjustment, since no signature changes. DeviceKeys still calls turn_clockwise and turn_counterclockwise, PlayedSession still uses hold, change and follow_sensor, and DesktopPlatform still calls turn. std::exchange is no longer needed in apply, but utility is still required for std::move. I include cstddef and optional directly, because the new helpers name std::size_t and std::optional themselves.

The tests should pin down behaviour rather than the helpers. The most useful check makes four turns in each direction from Portrait and compares every orientation on the way, since this covers the whole cycle and both step counts. Next comes a flat orientation followed by a quarter turn, reached through the constructor, through force_orientation and through turn, because these paths now share the rule. A last check should confirm that force_orientation and fill post no reports, while a change of both orientations posts the device's report before the status bar's.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace qoro
@@ -20,18 +22,23 @@
 /// Shorter edge of the smallest tablet, in points.
 constexpr double TabletEdge = 600;
 
-struct Turned {
-    UIDeviceOrientation clockwise;
-    UIDeviceOrientation counterclockwise;
-};
-/// Indexed by the current UIDeviceOrientation, 1 to 4. A device whose top points left was rotated counter-clockwise.
-constexpr std::array<Turned, 5> TurnedTable{{
-    {},
-    {UIDeviceOrientationLandscapeRight, UIDeviceOrientationLandscapeLeft},
-    {UIDeviceOrientationLandscapeLeft, UIDeviceOrientationLandscapeRight},
-    {UIDeviceOrientationPortrait, UIDeviceOrientationPortraitUpsideDown},
-    {UIDeviceOrientationPortraitUpsideDown, UIDeviceOrientationPortrait},
+/// The upright orientations, each a clockwise quarter turn after the one before it; the first follows the last. A
+/// device whose top points left was rotated counter-clockwise.
+constexpr std::array<UIDeviceOrientation, 4> ClockwiseOrder{{
+    UIDeviceOrientationPortrait,
+    UIDeviceOrientationLandscapeRight,
+    UIDeviceOrientationPortraitUpsideDown,
+    UIDeviceOrientationLandscapeLeft,
 }};
+
+/// The orientation that a device reaches by clockwise quarter turns.
+/// @param from an upright orientation
+/// @param quarters number of quarter turns; 3 are the same as one counter-clockwise
+UIDeviceOrientation after_quarter_turns(UIDeviceOrientation from, std::size_t quarters)
+{
+    const auto place = std::ranges::find(ClockwiseOrder, from) - ClockwiseOrder.begin();
+    return ClockwiseOrder[(static_cast<std::size_t>(place) + quarters) % ClockwiseOrder.size()];
+}
 
 // True for UIKit's upright values 1 to 4. Unknown, face up and face down give false.
 bool is_held(UIDeviceOrientation orientation)
@@ -39,6 +46,40 @@
     return orientation >= UIDeviceOrientationPortrait && orientation <= UIDeviceOrientationLandscapeRight;
 }
 
+/// Stores a new value and returns whether it differs from the previous one.
+/// @param update absent: the value stays as it is
+template <typename T>
+bool store_if_present(T& value, const std::optional<T>& update)
+{
+    if (!update || *update == value)
+        return false;
+    value = *update;
+    return true;
+}
+
+/// Which orientations an update has changed.
+struct ChangedOrientations {
+    bool device;
+    bool status_bar;
+};
+
+/// Stores an update of the device's state. Reports nothing: that is left to the caller.
+/// @param options receives the values that are present
+/// @param held the last upright orientation, from which quarter turns start; a flat or unknown orientation does not
+///        change it
+ChangedOrientations store_update(const DeviceUpdate& update, DesktopDeviceOptions& options, UIDeviceOrientation& held)
+{
+    store_if_present(options.status_bar_hidden, update.status_bar_hidden);
+    const ChangedOrientations changed{
+        .device = store_if_present(options.orientation, update.orientation),
+        .status_bar = store_if_present(options.status_bar_orientation, update.status_bar_orientation),
+    };
+    // Tested even when the orientation is the same as before: the constructor passes the one that options has already.
+    if (is_held(options.orientation))
+        held = options.orientation;
+    return changed;
+}
+
 bool has_program(const std::string& scheme)
 {
     return adopt(g_app_info_get_default_for_uri_scheme(scheme.c_str())) != nullptr;
@@ -49,15 +90,12 @@
     : platform_(platform), options_(std::move(options))
 {
     // An initial flat or unknown orientation leaves held_ at Portrait.
-    if (is_held(options_.orientation))
-        held_ = options_.orientation;
+    store_update({.orientation = options_.orientation}, options_, held_);
 }
 
 void DesktopDevice::force_orientation(UIDeviceOrientation orientation)
 {
-    options_.orientation = orientation;
-    if (is_held(orientation))
-        held_ = orientation;
+    store_update({.orientation = orientation}, options_, held_);
     platform_.display().needs_display();
 }
 
@@ -137,11 +175,10 @@
     const auto [shorter, longer] = std::minmax(window.width, window.height);
     options_.facts.screen = CGSize{shorter, longer};
     options_.facts.phone = shorter < TabletEdge;
-    const DeviceUpdate held =
-        update_for(window.width > window.height ? UIDeviceOrientationLandscapeLeft : UIDeviceOrientationPortrait);
+    const UIDeviceOrientation lies =
+        window.width > window.height ? UIDeviceOrientationLandscapeLeft : UIDeviceOrientationPortrait;
     // Stored directly rather than through apply, so nothing is posted.
-    options_.orientation = held_ = *held.orientation;
-    options_.status_bar_orientation = held.status_bar_orientation.value_or(options_.status_bar_orientation);
+    store_update(update_for(lies), options_, held_);
 }
 
 void DesktopDevice::hold(UIDeviceOrientation device_orientation)
@@ -156,13 +193,13 @@
 
 void DesktopDevice::turn_clockwise()
 {
-    // held_ only ever takes values 1 to 4, so the table's empty first row is not used.
-    turn(TurnedTable[static_cast<std::size_t>(held_)].clockwise);
+    // held_ only ever takes values 1 to 4, all of which are in ClockwiseOrder.
+    turn(after_quarter_turns(held_, 1));
 }
 
 void DesktopDevice::turn_counterclockwise()
 {
-    turn(TurnedTable[static_cast<std::size_t>(held_)].counterclockwise);
+    turn(after_quarter_turns(held_, 3));
 }
 
 void DesktopDevice::change(const DeviceUpdate& change)
@@ -181,20 +218,11 @@
 
 void DesktopDevice::apply(const DeviceUpdate& change)
 {
-    options_.status_bar_hidden = change.status_bar_hidden.value_or(options_.status_bar_hidden);
-    // std::exchange stores the new orientation, or keeps the old one, and returns the old one for
-    // the comparison below.
-    const UIDeviceOrientation held_before =
-        std::exchange(options_.orientation, change.orientation.value_or(options_.orientation));
-    // A flat or unknown orientation updates options_ but not held_, so quarter turns start from
-    // the last upright orientation.
-    if (is_held(options_.orientation))
-        held_ = options_.orientation;
-    if (options_.orientation != held_before)
+    const ChangedOrientations changed = store_update(change, options_, held_);
+    // The device's report comes before the status bar's.
+    if (changed.device)
         platform_.loop().post([this] { platform_.device_orientation_changed(); });
-    const UIInterfaceOrientation before = options_.status_bar_orientation;
-    options_.status_bar_orientation = change.status_bar_orientation.value_or(before);
-    if (options_.status_bar_orientation != before)
+    if (changed.status_bar)
         platform_.loop().post([this] { platform_.status_bar_frame_changed(); });
     // Redraws on every apply, even when nothing changed.
     platform_.display().needs_display();
